Make the cluster count checks and the formatter lookup cheaper. Code that offers file systems and cluster sizes probably asks these questions many times for one partition. Today the FAT32 and exFAT checks work out a complete volume layout even when the volume is plainly too short for the clusters the file system needs at that size. FormatterFor also goes through the file system table before it searches its own three entries. Hopeless sizes should be refused without computing a layout, and a formatter should be found without the detour. Every answer must stay as it is today.

The functions that matter here are the ones behind a choice, not the ones that write a volume. A format runs once and is dominated by disk calls, so saving arithmetic around it gains nothing. The cluster count checks are different: the code that builds the partition choices gets a FileSystemFormatter from FormatterFor, and it probably calls clusterCountWorks for one cluster size after another. It probably does so again whenever the partition size changes.

Fat32ClusterCountWorks currently rejects only a cluster size above fat::kMaxSectorsPerCluster before it starts on the layout. Every other size goes through PlanFatLayout, and if that produces FAT sectors, through FinishFatLayout and GeometricClusterCount too. Only then is the count compared with fat::kFat32MinClusters, which is 65525. For a small volume and a large cluster size, the outcome is certain from the volume length alone.

Take a volume of 4194304 sectors with 128 sectors per cluster. Even if the whole volume were data, it would hold 32768 clusters, fewer than 65525. The present lines still plan the layout before they return false. With the new check, 65525 times 128 is 8387200, which is more than 4194304, so the function returns false after one multiplication and one comparison.

With 64 sectors per cluster the same volume shows why the early test can only refuse. 65525 times 64 is 4193600, which is just below 4194304, so the test passes. The reserved area and the FATs still have to come out of the remaining 704 sectors, and they probably do not fit. That decision has to stay with the layout. A true answer from the cheap test therefore means only that the exact calculation is worth doing, and the final comparison against both limits stays where it is.

I considered a tighter bound that also charges each cluster for its FAT entries, because it would refuse a few more sizes early. It would depend on how the layout code rounds the FAT size, and it would repeat that arithmetic in a second place where the two could drift apart. The plain product depends only on the fact that other areas take sectors away from clusters. For the same reason I leave the upper limit alone: a volume that seems to have too many clusters may come back under fat::kFat32MaxClusters once the FATs are subtracted.

The FAT32 test has to use total, not volumeSectors. The function narrows the length to 32 bits and computes the layout from the narrowed value, so testing the wide value would judge a different volume from the one the layout sees. A cluster size of 0 also needs care. The test multiplies instead of dividing, so 0 cannot cause a division by zero; it simply passes and is handled by the layout as before. For exFAT that matters, because 0 asks for the default cluster size.

ExfatClusterCountWorks can use the same test with a smaller number. The allocation bitmap, the up-case table and the root directory each need at least one cluster, so fewer than three clusters can never work. The existing comment also mentions a cluster for a file, but three is the cautious choice and cannot refuse anything the layout accepts. With 163840 sectors and 65536 sectors per cluster, three clusters need 196608 sectors, so the answer is false without ComputeVolumeLayout. The gain is smaller than for FAT32, since it affects only very large clusters on short volumes. The product of two 32-bit values fits in 64 bits, so neither check can overflow.

FormatterFor has a different kind of waste. It asks FormatRulesFor for a row, takes that row's code and then searches kFormatters for it. A formattable row follows its own rules, and every other code follows FAT32's. Since kFormatters holds one entry per formattable row, comparing the given code directly leads to the same entry. kFsNtfs matches its own entry either way. kFsFat16 becomes kFsFat32 through the rules today; with the direct search it matches nothing and falls back to the first entry, which is also FAT32.

That makes the position of the FAT32 entry more important, because FAT16 and kFsOther now reach it through the fallback. A comment is a weak guard for that, and kFormatters is constexpr, so a static_assert can enforce it at build time. An index by code would avoid even the short loop, but for three integer comparisons it is not worth another structure to maintain.

The existing tests on FormatterFor already cover the formattable rows and kFsOther, and kFsFat16 would be a useful addition. For the FAT32 check, a test should pin down false at both 64 and 128 sectors per cluster for the example volume once the layout's answer at 64 is confirmed. The shared length test is private to this source file, so I pin its boundary with static_asserts: an exact fit passes, one sector less fails, and a cluster size of 0 passes.

@@ -4,7 +4,8 @@
  * runs the format function it gets with a FormatJob. Those functions translate the job into the
  * options of one formatter, pass on the callbacks, run it and copy its failure record back through
  * the job. The cluster count checks sit in the same table and work from sector counts alone,
- * without a partition.
+ * without a partition. They may be asked about one cluster size after another, so they first refuse
+ * a volume that is too short for the clusters it needs, and compute a layout only for the others.
  */
 #include "format/file_system_choice.h"
 
@@ -106,9 +107,26 @@
   return rc;
 }
 
+// The fewest clusters any exFAT volume has: the allocation bitmap, the up-case table and the root
+// directory take at least one each.
+constexpr uint32_t kExfatFewestClusters = 3;
+
+// Whether sectors are enough for that many clusters if nothing else took room. Other areas only
+// take sectors away, so false is final, while true leaves the decision to the layout. A cluster
+// size of 0 always gives true, so the layout decides about it too.
+constexpr bool CouldHoldClusters(uint64_t sectors, uint32_t sectorsPerCluster, uint32_t clusters) {
+  return sectors >= uint64_t{sectorsPerCluster} * clusters;
+}
+// An exact fit, one sector less, and a cluster size of 0.
+static_assert(CouldHoldClusters(12, 4, 3));
+static_assert(!CouldHoldClusters(11, 4, 3));
+static_assert(CouldHoldClusters(12, 0, 3));
+
 // exFAT's layout has room for the system clusters and a file's cluster.
 bool ExfatClusterCountWorks(uint64_t volumeSectors, uint32_t sectorsPerCluster,
                             uint32_t bytesPerSector) {
+  // Very large clusters on a short volume need no layout to be refused.
+  if (!CouldHoldClusters(volumeSectors, sectorsPerCluster, kExfatFewestClusters)) return false;
   exfat::VolumeLayout layout;
   return exfat::ComputeVolumeLayout({bytesPerSector, sectorsPerCluster, 0, volumeSectors},
                                     &layout) == exfat::LayoutResult::kOk;
@@ -119,6 +137,10 @@
                             uint32_t bytesPerSector) {
   if (sectorsPerCluster > fat::kMaxSectorsPerCluster) return false;
   const auto total = static_cast<uint32_t>(volumeSectors);
+  // The reserved area and the FATs leave fewer clusters than the whole volume would hold, so a
+  // volume that is too short even without them is refused before any layout is planned. The test
+  // takes total, not volumeSectors, because the layout is computed from total.
+  if (!CouldHoldClusters(total, sectorsPerCluster, fat::kFat32MinClusters)) return false;
   fat::FatLayoutPlan plan;
   // PlanFatLayout has to come first, since FinishFatLayout and the cluster count work on the plan
   // it fills. A plan without FAT sectors is refused before that.
@@ -132,12 +154,16 @@
 }
 
 // One entry per formattable row of the file system table. A new file
-// system adds its row there and its formatter here.
+// system adds its row there and its formatter here. A row that is not
+// formattable must have no entry: FormatterFor matches codes against these
+// entries alone and does not look at the row.
 constexpr FileSystemFormatter kFormatters[] = {
     {kFsFat32, FormatFat, Fat32ClusterCountWorks, kErrFormatFat},
     {kFsNtfs, FormatNtfs, nullptr, kErrFormatNtfs},
     {kFsExfat, FormatExfat, ExfatClusterCountWorks, kErrFormatVolume},
 };
+// FormatterFor gives the first entry to every code without one of its own.
+static_assert(kFormatters[0].code == kFsFat32);
 
 // A positive formatNameMatch compares that many leading characters: with 4, "ntfs5" selects NTFS,
 // but "NTF" does not, because its end differs from the "S". With 0 the whole name must match. name
@@ -150,12 +176,12 @@
 }  // namespace
 
 const FileSystemFormatter& FormatterFor(int32_t code) {
-  const FileSystemType rules = FormatRulesFor(code).code;
+  // A formattable row follows its own rules and has an entry here, so comparing code itself finds
+  // the entry that FormatRulesFor would lead to, without a search of the file system table.
   for (const FileSystemFormatter& f : kFormatters) {
-    if (f.code == rules) return f;
-  }
-  // A code whose rules match no entry gets the first one, so the FAT32 entry has to stay at the
-  // top of kFormatters.
+    if (f.code == code) return f;
+  }
+  // Every other code follows FAT32's rules, and FAT32 is the first entry.
   return kFormatters[0];
 }
 
